Two checks in the path tests can pass without testing what they name. The case where a plain file lies at the data path expects the same result as the case with no data, and nobody notices if that file was never written. The folder mode check depends on the umask of whoever runs the tests, so a strict umask hides folders made with too wide a mode. Each case should stop with a clear failure when its tree is not the one it names, and the folder modes should be judged the same way under any umask. The game's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the functions they call. A test is only worth something if it fails when the behaviour it names is broken, and two places here can pass for a reason that has nothing to do with that behaviour. One is the parameterised `FindPathsTest`, which lays out a small tree and asks `findPaths` about it. The other is `MakesEveryMissingFolderForTheOwnerOnly`, which reads folder modes after `makePrivateFolders` has run.

In `FindPathsTest` the files are written through temporary `std::ofstream` objects. A stream that cannot open its file sets its fail bit and says nothing, and these lines never look at the state. `fs::create_directories` is different, because the overload used here throws on an error and the test library reports the exception. So the folders of a tree are guarded already, while the plain files are not.

That gap matters most for the row `data_folder_is_a_file`. It expects a data folder of ".", an empty user folder and the score file "score.kvd", and `source_tree` expects the same three values. Apart from the XDG value, which has no effect without a data folder, the only thing that separates the two rows is what lies at `usr/share/games/enclose` in the temporary folder. If that file is not written, the row quietly becomes a second copy of `source_tree`.

Take that row with a failed write as an example. Under the present lines nothing exists at the data path, `findPaths` answers with the current folder, and the row passes. A `findPaths` that only checked whether something exists at the path would pass as well, although catching that mistake is what the comment in the test says the file is there for. With the new lines the case ends at the failed write, before `findPaths` is called, and the message carries the path.

I could keep the streams and test each one after writing. However, the harness header that provides `TempFolder` also declares `writeFile`, which takes a path and the bytes and returns a bool. Asserting that result is shorter and says what is meant. It also makes the remark about the unnamed stream closing at the end of the statement unnecessary, since no stream is left in the test body.

A successful write alone does not prove that the tree is the right one, so I also want to assert what lies at the data path for every value of `Tree`. `Installed` must have a directory there, `DataIsAFile` a regular file, and `NoData` and `NoBinary` nothing at all. I use the standard filesystem queries for this rather than `isFolder` from `files/wholefile.h`. `findPaths` probably relies on `isFolder` itself, and a fixture should not be confirmed by the code under test.

The layout goes into its own function, `layOut`, with a switch over `Tree`. With a switch, most compilers can warn when someone adds a value to the enum and forgets to say what its tree looks like, whereas the present chain of `if` statements would silently treat a new value like `NoData`. A fatal assertion only returns from the function it stands in, so the test calls `layOut` through `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on to `findPaths` with a broken tree.

The second weakness is the umask. The mode passed to `mkdir` is reduced by the process's umask, and the test inherits that umask from the shell or the build machine. The assertion compares the resulting bits with 0700. This means it checks the combination of the requested mode and the umask, not the mode that `makePrivateFolders` asks for.

Suppose the function asked for 0777 by mistake. With a umask of 022 the folders come out as 0755 and the present test fails, as it should. With a umask of 077 they come out as 0700 and the present test passes. Even the common 022 hides some mistakes, because a requested 0722 also ends up as 0700. With the umask set to 0 those two requests show up as 0777 and 0722, and both fail the comparison with 0700.

So the test sets the umask to 0 while it runs. I considered looping over several masks, but a mask can only take bits away, so 0 already shows everything that a stricter mask would show. The documented contract of `makePrivateFolders` is mode 0700 for the folder and its missing parents, and a plain request for 0700 gives exactly 0700 under a umask of 0. The expected values therefore do not change.

The umask belongs to the whole process, so it has to be put back, including when an assertion leaves the test early. A small guard class, `UmaskGuard`, does this in its destructor. A pair of plain `umask` calls at the start and the end would be shorter, but the `ASSERT_TRUE` on `makePrivateFolders` returns from the test when it fails, and later tests would then run with the umask still at 0. Copying the guard is disabled, because a copy would restore the old value too early.

In the same test the result of `chmod` on the temporary folder is ignored. This one is not a silent pass, since the later check for 0755 would most likely fail if the call did. It would then report that an existing folder lost its mode, which blames `makePrivateFolders` for a failed setup. Asserting that `chmod` returns 0 puts the failure where it belongs. `chmod` does not take the umask into account, so the order of the two steps does not matter.

`FailsWhereAFileIsInTheWay` writes its file through a stream as well. If that write failed, `makePrivateFolders` would probably create a folder called `plain` and the first `EXPECT_FALSE` would fail with a misleading message. I use the asserted `writeFile` here too. After the refused calls I also read the file back with `fileText` and compare it with "a file", because the case rests on that file still being in the way when the second path is tried.

With the last stream gone, `<fstream>` is no longer needed. `PrintTo` still takes a `std::ostream*`, so I include `<ostream>` in its place rather than depend on another header to bring it in. `writeFile` and `fileText` come from the same harness header as `TempFolder`, which the tests already use, so no other include is needed.

All the existing expectations on paths, modes and return values stay in place, and nothing outside the tests changes. What the new assertions pin down is the starting point: the plain file really is there, the data folder is present or absent as the row says, and the modes are read with no bits masked. The comment at the top should say this as well, so that whoever adds the next case keeps the same rule.

@@ -4,6 +4,9 @@
  * can lay out its own tree under a temporary folder without changing the process's environment.
  * Data found beside the binary switches to the installed layout with a folder for the player;
  * otherwise everything is relative to the current folder.
+ *
+ * A case first asserts that its tree is the one it names, and folder modes are read with the umask
+ * cleared, so neither a failed setup nor the umask of the caller's shell can make a check pass.
  */
 #include "files/paths.h"
 #include "files/wholefile.h"
@@ -12,7 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
 const PathsCase kPathsCases[] = {
     {"source_tree", Tree::NoData, "/home/p", "/x/data", ".", "", "score.kvd", {"./pics"}},
     {"no_binary_path", Tree::NoBinary, "/home/p", nullptr, ".", "", "score.kvd", {"./pics"}},
+    // Expects the same paths as source_tree: only the file that layOut asserts tells the two apart.
     {"data_folder_is_a_file", Tree::DataIsAFile, "/home/p", nullptr, ".", "", "score.kvd",
      {"./pics"}},
     {"installed_default_data_home", Tree::Installed, "/home/p", nullptr,
@@ -70,6 +74,33 @@
      {"@/usr/share/games/enclose/pics", "/x/data/enclose/pics"}},
 };
 
+// Lays out a case's tree under root and asserts what lies at the data path afterwards. The standard
+// library is asked, not isFolder, so that the code under test does not vouch for its own fixture.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+void layOut(Tree tree, const TempFolder& root) {
+    const std::string binary = root / "usr/games/enclose";
+    const std::string data = root / "usr/share/games/enclose";
+    fs::create_directories(root / "usr/games");
+    ASSERT_TRUE(writeFile(binary, "binary")) << binary;
+    switch (tree) {
+        case Tree::Installed:
+            fs::create_directories(data + "/pics");
+            ASSERT_TRUE(fs::is_directory(data)) << data;
+            break;
+        case Tree::DataIsAFile:
+            // Something does exist at the data path here, so a check for mere existence would
+            // wrongly take the game for installed.
+            fs::create_directories(root / "usr/share/games");
+            ASSERT_TRUE(writeFile(data, "not a folder")) << data;
+            ASSERT_TRUE(fs::is_regular_file(data)) << data;
+            break;
+        case Tree::NoData:
+        case Tree::NoBinary:
+            ASSERT_FALSE(fs::exists(data)) << data;
+            break;
+    }
+}
+
 // Only a leading "@" is replaced; a path such as "." or "/x/data/enclose" comes back as it is.
 std::string expand(const std::string& text, const std::string& root) {
     return !text.empty() && text[0] == '@' ? root + text.substr(1) : text;
@@ -80,17 +111,7 @@
 TEST_P(FindPathsTest, DataBesideTheBinaryAndThePlayersFolder) {
     const PathsCase& c = GetParam();
     TempFolder root;
-    fs::create_directories(root / "usr/games");
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // findPaths runs.
-    std::ofstream(root / "usr/games/enclose") << "binary";
-    if (c.tree == Tree::Installed) fs::create_directories(root / "usr/share/games/enclose/pics");
-    if (c.tree == Tree::DataIsAFile) {
-        fs::create_directories(root / "usr/share/games");
-        // Something does exist at the data path here, so a check for mere existence would wrongly
-        // take the game for installed.
-        std::ofstream(root / "usr/share/games/enclose") << "not a folder";
-    }
+    ASSERT_NO_FATAL_FAILURE(layOut(c.tree, root));
     const std::string exe = c.tree == Tree::NoBinary ? "" : root / "usr/games/enclose";
 
     const GamePaths paths = findPaths(exe, kDataFromBinary, c.home, c.xdgDataHome);
@@ -117,6 +138,19 @@
     EXPECT_EQ(scoreFileMade(), "score.kvd");
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before(umask(mask)) {}
+    ~UmaskGuard() { umask(before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t before;
+};
+
 // Gives the permission bits without the file type. If stat fails, the zeroed struct gives 0, which
 // matches neither mode expected below.
 mode_t modeOf(const std::string& path) {
@@ -129,7 +163,10 @@
     TempFolder root;
     // Set to something other than 0700, so that a change to a folder that was there already would
     // show.
-    chmod(root.path().c_str(), 0755);
+    ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+    // With no bits masked, a folder shows the very mode it was made with. A umask of 077 would turn
+    // even 0777 into the expected 0700.
+    const UmaskGuard nothingMasked(0);
     ASSERT_TRUE(makePrivateFolders(root / "home/.local/share/enclose"));
     // Every level is looked at, because the folders made on the way must be as private as the last
     // one.
@@ -141,11 +178,12 @@
 
 TEST(MakePrivateFolders, FailsWhereAFileIsInTheWay) {
     TempFolder root;
-    std::ofstream(root / "plain") << "a file";
+    ASSERT_TRUE(writeFile(root / "plain", "a file"));
     // A plain file fails both as the folder itself and as a parent on the way to it, and an empty
     // path names no folder to make.
     EXPECT_FALSE(makePrivateFolders(root / "plain"));
     EXPECT_FALSE(makePrivateFolders(root / "plain/enclose"));
+    EXPECT_EQ(fileText(root / "plain"), "a file") << "the file in the way is left alone";
     EXPECT_FALSE(makePrivateFolders(""));
 }
 
